The tags dialog gives no feedback when an action has no effect. Adding a tag that the note already has just empties the entry, and pressing Delete or Backspace in the list with nothing selected does nothing at all, so users cannot tell a refusal from a fault. Please have the dialog say why in both cases, and scroll to the tag that is already there. It should also point out when a newly added tag differs from a listed one only in case. The message should go away once it is outdated. Which tags are accepted must not change.

The dialog has two places where a user action is refused without a word. The first is the Add button. Its clicked handler passes the entry text to addName, clears the entry and puts the focus back there, whatever addName decides. The comment at the top says that addName drops empty or already listed names, so a duplicate disappears from the entry exactly as a successful addition does.

The second place is removeSelected. It is a single qDeleteAll over the selected items, and its own comment says that it does nothing with nothing selected. The event filter sends Delete and Backspace in the list there, so a user who has focused the list without selecting a row presses the key and sees no reaction. The Remove button is less of a concern, because its enabled state follows the selection.

There is also a quieter case that the comment beside the completer describes. Completion ignores case, but the duplicate check is case-sensitive, so "work" and "Work" can both be listed. That is legitimate, and I do not want to forbid it, because a note may already carry both names. It is easy to do by accident, though, so it deserves a mention at the moment it happens.

I want one line of text under the entry, hidden while it has nothing to say. A message box would be the obvious alternative, but it would interrupt somebody who is typing several tags in a row and would demand another key press for something harmless. An inline label keeps the focus in the entry and leaves the keyboard flow alone.

I considered leaving a duplicate in the entry instead of clearing it. That would show that it was not taken, but the event filter sends Return in a filled entry to Add. A user who presses Return again to finish would then hit the same refusal over and over. Clearing the entry as today and quoting the name in the message keeps that second Return free to close the dialog.

The header declares addName as a void slot and has no room for a new member unless it changes too, and it does not need to change. So the wording is decided by a file-local function, noticeForAdding, which takes the typed name, the listed names and font metrics. The label is found by its object name through showNotice. A findChild lookup per click or keystroke is cheap in a dialog with so few widgets, and the label exists before any of the signal connections are made.

The message is tied to the Add click and not to addName itself. The top comment says that every name enters through addName, and that probably includes the names the dialog starts with. A message there could greet the user with a complaint about a repeated starting name that they never typed. The click handler is where a person has actually asked for something.

Order matters in the click handler. The message has to be worked out before addName runs, because afterwards the name would always count as listed. The message also has to be shown after m_edit->clear(), because clearing the entry emits textChanged, and that handler now hides the old message. One C++ detail needs care as well: the constructor has a parameter called names, so inside the lambda the member function must be called as this->names().

Take a list holding only "Work" and an entry containing " Work ". At present the click hands " Work " to addName, which trims it and drops it, and the entry goes blank with no explanation. With the new lines, typed is "Work", listed.contains finds it, row is 0, and the line under the entry reads "Work" is already in the list, with the name in quotation marks. The list scrolls to row 0, which helps when the existing tag is far down a long list. I scroll and do not select, because selecting would arm the Remove button for a tag that the user wanted to keep.

Now take the same list with "work" typed. Today the list becomes "Work", "work" and nothing is said. Afterwards the list is the same two names in the same order, but the exact check fails, the case-insensitive comparison finds "Work", and the message says that "work" was added and that the list also has "Work", which differs only in case. Typing "home" instead matches neither check, so the message is empty and the line stays hidden.

For removal I distinguish two situations, since the advice differs. With rows present but none selected, the user is told to select the tags first. With a count of 0 there is nothing to select, so the message says that there are no tags to remove. When something is selected, the items are deleted as before and the message is hidden, so that "already in the list" cannot outlive the tag it refers to.

A message that lingers is almost as bad as none. Typing in the entry hides it, and so does a change of selection, which is precisely the answer to being told to select something. The selection handler keeps its existing job of enabling the Remove button, and hiding the line comes after that.

Tag names are free text, so the label is set to plain text and a name containing angle brackets appears as typed. A very long unbroken name could force the label, and with it the dialog, to grow wide, because word wrap has nowhere to break it. Quoted names are therefore elided at 240 pixels. Only the quotation in the message is shortened, never the tag that goes into the list. The two-name message uses the arg overload that takes both strings at once, so a tag containing "%2" is not treated as a placeholder.

The editor toolbar reads names() from the dialog, and the toolbar tests call accept and removeSelected directly; none of those signatures change. A test should type a listed name, click Add, and check that names() is unchanged, that the entry is empty and that the label is not hidden and quotes the name. It should then set new text and check that the label is hidden again. Further cases should cover a name differing only in case, which must be both listed and mentioned, and removeSelected with no selection, once on a filled list and once on an empty one. Since a test may never show the dialog, it should query isHidden on the label rather than isVisible.

@@ -3,12 +3,15 @@
  * known names and buttons for Add, Remove, OK and Cancel. Every name enters through addName, which
  * trims it and drops empty or already listed names, so names() returns each name once in the order
  * added. The event filter sends Return in a filled entry to Add, and Delete or Backspace in the
- * list to removeSelected. accept adds whatever is still typed before closing.
+ * list to removeSelected. accept adds whatever is still typed before closing. A notice under the
+ * entry says when Add meets a name that is already listed or differs from a listed one only in
+ * case, and when there is nothing to remove.
  */
 #include "tagsdialog.h"
 
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,43 @@
 
 namespace Nod::Presentation {
 
+namespace {
+
+// The widest a name is shown, in pixels, when a notice quotes it. A longer one is elided, so that it
+// cannot stretch the dialog.
+constexpr int maxQuotedWidth = 240;
+
+// What to tell the user about adding `name` to the names in `listed`, or an empty string if there is
+// nothing to tell. `listed` must be taken before the name is added.
+QString noticeForAdding(const QString &name, const QStringList &listed, const QFontMetrics &metrics)
+{
+    const auto quoted = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, maxQuotedWidth);
+    };
+    const QString trimmed = name.trimmed();
+    if (listed.contains(trimmed)) {
+        return TagsDialog::tr("\"%1\" is already in the list.").arg(quoted(trimmed));
+    }
+    for (const QString &other : listed) {
+        if (other.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            return TagsDialog::tr(
+                "Added \"%1\". The list also has \"%2\", which differs only in case.")
+                .arg(quoted(trimmed), quoted(other));
+        }
+    }
+    return QString();
+}
+
+// Shows `text` in the notice of the dialog, or hides the notice if `text` is empty.
+void showNotice(const QDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("TagsDialog-notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TagsDialog::TagsDialog(const QStringList &names, const QStringList &known, QWidget *parent)
     : QDialog(parent)
     , m_edit(new QLineEdit(this))
@@ -33,7 +73,7 @@
     m_edit->setClearButtonEnabled(true);
     // Completion ignores case and matches anywhere in a name, so typing "ork" offers "Work". The
     // duplicate check in addName is case-sensitive, though, so "work" and "Work" can both be
-    // listed.
+    // listed. Add points out such a pair in the notice.
     auto *completer = new QCompleter(known, m_edit);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
@@ -67,6 +107,13 @@
     layout->addWidget(new QLabel(tr("Tags of this note:"), this));
     layout->addLayout(listRow, 1);
     layout->addLayout(entry);
+    // Plain text, so that a name with markup characters is quoted as typed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TagsDialog-notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // The initial names also pass through addName, so blank or repeated entries in `names` are
@@ -75,15 +122,32 @@
         addName(name);
     }
     connect(m_edit, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_add->setEnabled(!text.trimmed().isEmpty()); });
+        [this](const QString &text) {
+            m_add->setEnabled(!text.trimmed().isEmpty());
+            showNotice(this, QString());
+        });
     connect(m_add, &QPushButton::clicked, this, [this] {
-        addName(m_edit->text());
+        const QString typed = m_edit->text().trimmed();
+        // `this->` because the constructor's parameter hides the member function.
+        const QStringList listed = this->names();
+        const QString message = noticeForAdding(typed, listed, fontMetrics());
+        const int row = static_cast<int>(listed.indexOf(typed));
+        addName(typed);
+        // Clearing the entry hides the notice, so the new message has to follow it.
         m_edit->clear();
+        showNotice(this, message);
+        if (row >= 0) {
+            // Scrolled to but not selected: the user did not ask to remove it.
+            m_list->scrollToItem(m_list->item(row));
+        }
         m_edit->setFocus();
     });
     connect(m_remove, &QPushButton::clicked, this, &TagsDialog::removeSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-        [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+        [this] {
+            m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+            showNotice(this, QString());
+        });
     connect(buttons, &QDialogButtonBox::accepted, this, &TagsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TagsDialog::reject);
     m_edit->setFocus();
@@ -109,8 +173,20 @@
 }
 
 // Deleting a QListWidgetItem takes it out of its list, so no separate removal is needed. With
-// nothing selected this does nothing.
-void TagsDialog::removeSelected() { qDeleteAll(m_list->selectedItems()); }
+// nothing selected the list stays as it is and the notice says why.
+void TagsDialog::removeSelected()
+{
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (selected.isEmpty()) {
+        showNotice(this,
+            m_list->count() == 0 ? tr("There are no tags to remove.")
+                                 : tr("Select the tags to remove first."));
+        return;
+    }
+    qDeleteAll(selected);
+    // An earlier notice may name a tag that is now gone.
+    showNotice(this, QString());
+}
 
 void TagsDialog::accept()
 {
